The unit file tests still pass with several plausible faults in the reader, the writer or the member conversion. Texts could be decoded as Latin-1 instead of Windows-1252. Two record fields could be swapped in both directions. Files cut in the middle of a value, entries in later reserved lists, the exact text and member limits, an unopenable file, and a shorter unit saved over a longer one are also unchecked. Please make the tests cover these cases against what the unit file code already promises, so that such a regression is caught before it damages somebody's campaign data.

The unit file tests cover the main paths, but several of them use inputs that cannot tell a correct implementation from a subtly wrong one. I want to replace or extend those inputs and leave the program alone. Each new expectation has to follow from UnitFile.h, BinaryRecord.h or an existing check, because the suite must pass with the program as it stands.

The clearest example is the text encoding. The third record in ThreeRecords holds the bytes 0xe9 and 0xeb, and the loading test says that texts are Windows-1252. Latin-1 decodes both bytes to the same characters, U+00E9 and U+00EB, so a reader using Latin-1 passes today. The two encodings differ only in the range 0x80 to 0x9f.

I therefore add the byte 0x80 to that file name and 0x9c to that pilot name. In Windows-1252 these are U+20AC and U+0153, while Latin-1 gives the control characters U+0080 and U+009C. Extending the shared record keeps the accented letters that are checked now. It also makes every other test that builds on ThreeRecords carry the new bytes, so a comparison of written bytes with the hand-built ones would cover encoding as well as decoding.

The member test has a similar blind spot. It converts a member to a record, writes and reads it, converts it back and compares only the two members. If FromMember put armor damage into PermArmorDamage and the reverse, and ToMember made the same swap, the comparison would still succeed, although every saved file would hold the two arrays in each other's places. The record itself has to be compared with the member, field by field, before it goes through the bytes. The damage values in that test are all different, so any swap of two damage arrays shows up.

The same test also hides a promise about Active. UnitFile.h says that ToMember leaves the flag alone, yet the test copies the flag from m after the conversion, so a ToMember that cleared or set it would go unnoticed. I set the flag on the target beforehand, once to false and once to true, and check that it survives. The target also starts with armor damage of 99 and every location destroyed. A conversion that only sets flags and never clears them then leaves locations 0 to 6 wrong, which a freshly constructed target cannot reveal.

The reserved part is tested with entries in the first list only, and only in the first of two records. After that, only the second record's file name is compared. The format has eight such lists, so a reader that handled entries in the first and assumed the others empty would pass. I want the last list alone, lists that have a dimension but no entries, and a mixture. A small builder for these bytes, taking the entry count of each list, is clearer than repeating the chained calls for each case.

In that builder, -1 means that a list has no dimension, and any other number is stored as the element count. Each list uses its own index as the lower bound, because a reader that only passes over the entries should not care about that value. Every second entry has an empty text, which is the smallest entry the layout allows and so a useful check on any size estimate. Both records get the same part and both are compared in full, so losing or gaining a single byte shows either in the second record or at the end of the file.

For damaged files, the present loop cuts only at offsets where UnitBytes starts a value. In the hand-built file the first record's file name length is at byte 129, its 16 characters start at 131, and the next value starts at 147. A cut at byte 140, in the middle of the name, is therefore never tried. Cutting after every byte covers it, and such a cut must give Damaged. The file is only a few hundred bytes long, so the cost is negligible. The separate check one byte short of the end becomes part of the loop.

The loop also skips every cut below 27, with a remark that a bad header is tested above. UnitBytes::head always pads the header to 25 bytes, so a case built with it never ends inside the header. CheckHeader is documented to return false when the data ends, so I expect BadHeader for cuts below 25. At 25 and 26 the header is whole and the version is not. UnitFile.h does not settle which failure that is, so I only require that the result is not Ok. That is still more than is checked now.

The limits need checks on both sides. For texts, 65535 characters are accepted and 70000 refused, which leaves a wide gap: a writer that checked against 66000 would pass. A text of 65536 characters is the interesting value, because its length wraps to 0 in a 16-bit field. It must fail with the same message as the longer text, with 65536 as the number. The accepted length is tried only for the pilot name, so I set all three texts of the record to 65535 characters, with a different letter in each.

For members, 32768 records are refused, but the largest permitted number also has to work. A limit that is off by one in the strict direction would reject a legitimate unit of 32767. I write and read that many records, with distinct file names in the first and last, and check that the stored count is the bytes 0xff and 0x7f. A record with empty texts takes 150 bytes, so the data is about 5 MB, which is acceptable in memory. I compare the vectors inside EXPECT_TRUE, since printing records of this kind would add nothing useful to a failure.

Two behaviours on disk remain. WriteUnitFile is documented to rename a temporary file into place, so a short unit saved over a longer one must leave exactly its own bytes. Reading the file back would not reveal a leftover tail, because the reader ignores bytes after the last record. The test therefore compares the raw contents with what WriteUnitBytes returns. A path that does not exist must give CannotOpen, which is a different message to the user from an invalid file.

I considered checking which failure a negative element count in a reserved list produces, and whether BadVersion leaves the output untouched. Neither is stated precisely enough in UnitFile.h for me to assert it without first checking the reader, so I leave both out. The one supporting change is an include of the array header for the builder's parameter. Existing test names stay as they are, and each check that is reshaped covers at least as much as before.

@@ -2,6 +2,7 @@
 // the reserved part, and damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "UnitBytes.h"
@@ -20,13 +21,14 @@
 
 // Builds a whole unit file by hand: the header, the name "Third Lancers", a count of 3, then three
 // records whose damage values start at 100, 200 and 300. The third record's texts hold single
-// bytes above 127, which are read back below as é and ë.
+// bytes above 127: 0xe9 and 0xeb, which Latin-1 and Windows-1252 read alike, and 0x80 and 0x9c,
+// which only Windows-1252 reads as printable characters.
 UnitBytes ThreeRecords(qint16 version) {
     UnitBytes b;
     b.head(version, "Third Lancers", 3);
     b.record(version, "C:\\mechs\\one.zqm", "Anna", 5, 4, "N/A", 100);
     b.record(version, "/tmp/two.zqm", " Bert ", 3, 2, "Prime", 200);
-    b.record(version, "caf\xe9.zqm", "Chlo\xeb", 9, 0, "", 300);
+    b.record(version, "caf\xe9\x80.zqm", "Chlo\xeb\x9c", 9, 0, "", 300);
     return b;
 }
 
@@ -52,6 +54,24 @@
     }
 }
 
+// Builds the reserved part of a version-2 record from the number of entries in each of its eight
+// lists. -1 stands for a list without a dimension; any other list has one dimension and its own
+// index as the lower bound. Every second entry has an empty text.
+QByteArray ReservedPart(const std::array<int, 8>& entries) {
+    UnitBytes b;
+    for (int l = 0; l < 8; ++l) {
+        b.i32(7 + l);
+        if (entries[l] < 0) {
+            b.i16(0);
+            continue;
+        }
+        b.i16(1).i32(entries[l]).i32(l);
+        for (int e = 0; e < entries[l]; ++e)
+            b.i32(e).text(e % 2 == 0 ? QByteArray("entry") : QByteArray()).raw(QByteArray(8, 'x'));
+    }
+    return b.data();
+}
+
 }  // namespace
 
 // Both versions read to the same records, and the version is reported as stored.
@@ -68,9 +88,9 @@
         // Blanks around a pilot's name are kept as stored.
         ExpectRecord(read.records[1], QStringLiteral("/tmp/two.zqm"), QStringLiteral(" Bert "), 3, 2,
                      QStringLiteral("Prime"), 200);
-        // Texts are Windows-1252.
-        ExpectRecord(read.records[2], QStringLiteral("caf\u00e9.zqm"), QStringLiteral("Chlo\u00eb"), 9, 0,
-                     QString(), 300);
+        // Texts are Windows-1252, not Latin-1.
+        ExpectRecord(read.records[2], QStringLiteral("caf\u00e9\u20ac.zqm"),
+                     QStringLiteral("Chlo\u00eb\u0153"), 9, 0, QString(), 300);
     }
 }
 
@@ -101,15 +121,38 @@
     for (int l = 0; l < 8; ++l) m.SetInternalDamage(l, qint16(l + 23));
     for (int l = 0; l < 8; ++l) m.SetPermInternalDamage(l, qint16(l + 31));
     m.SetDestroyLocStatus(7, true);
-    UnitFileContents read;
-    ASSERT_EQ(ReadUnitBytes(WriteUnitBytes(QStringLiteral("U"), {UnitRecord::FromMember(m)}), read),
-              UnitReadResult::Ok);
-    clsCampaignMech back;
-    read.records.at(0).ToMember(back);
-    // Active is not stored in a record, so it is copied from the original before the whole member
-    // is compared.
-    back.SetActive(m.Active());
-    EXPECT_EQ(back, m);
+    // Two fields swapped in both conversions would still round trip, so the record is compared
+    // with the member first. All the damage values above are different.
+    const UnitRecord record = UnitRecord::FromMember(m);
+    EXPECT_EQ(record.FileName, m.FileName());
+    EXPECT_EQ(record.PilotName, m.PilotName());
+    EXPECT_EQ(record.PilotSkill, m.PilotSkill());
+    EXPECT_EQ(record.GunnerySkill, m.GunnerySkill());
+    EXPECT_EQ(record.OmniConfig, m.OmniConfig());
+    for (int l = 0; l < 11; ++l) {
+        EXPECT_EQ(record.ArmorDamage[l], m.GetArmorDamage(l));
+        EXPECT_EQ(record.PermArmorDamage[l], m.GetPermArmorDamage(l));
+    }
+    for (int l = 0; l < 8; ++l) {
+        EXPECT_EQ(record.IntDamage[l], m.GetIntDamage(l));
+        EXPECT_EQ(record.PermIntDamage[l], m.GetPermIntDamage(l));
+        EXPECT_EQ(record.LocDestroyed[l], m.IsLocDestroyed(l));
+    }
+    UnitFileContents read;
+    ASSERT_EQ(ReadUnitBytes(WriteUnitBytes(QStringLiteral("U"), {record}), read), UnitReadResult::Ok);
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        // The member written to has damage of its own, which the record's values replace.
+        clsCampaignMech back;
+        for (int l = 0; l < 11; ++l) back.SetArmorDamage(l, 99);
+        for (int l = 0; l < 8; ++l) back.SetDestroyLocStatus(l, true);
+        // Active is not stored in a record, and ToMember leaves it as it was.
+        back.SetActive(active);
+        read.records.at(0).ToMember(back);
+        EXPECT_EQ(back.Active(), active);
+        m.SetActive(active);
+        EXPECT_EQ(back, m);
+    }
 }
 
 // The name takes bytes 27 to 126, blank-filled and cut to 100 characters, and the count takes
@@ -181,24 +224,30 @@
     }
 }
 
+// The reader must step over the reserved part exactly, whichever lists hold entries, or the second
+// record would not read as it was built.
 TEST(UnitFile, AReservedPartWithEntriesIsReadAndPassedOver) {
-    UnitBytes reserved;
-    // The 16-bit value after the first 32-bit one is the dimension count, the same field the
-    // damaged-file cases below set to 2 and -1.
-    reserved.i32(7).i16(1).i32(2).i32(0);  // one dimension, two entries
-    for (int e = 0; e < 2; ++e) reserved.i32(e).text("entry").raw(QByteArray(8, 'x'));
-    // Seven more lists follow, each with a dimension count of 0 and so no entries.
-    for (int l = 1; l < 8; ++l) reserved.i32(0).i16(0);
-    UnitBytes b;
-    b.head(2, "R", 2);
-    // Only the first record gets the hand-built reserved part. The reader must step over it
-    // exactly, or the second record's file name would not read as "b.zqm".
-    b.record(2, "a.zqm", "A", 1, 2, "N/A", 0, reserved.data());
-    b.record(2, "b.zqm", "B", 1, 2, "N/A", 5);
-    UnitFileContents read;
-    ASSERT_EQ(ReadUnitBytes(b.data(), read), UnitReadResult::Ok);
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[1].FileName, QStringLiteral("b.zqm"));
+    const std::array<int, 8> cases[] = {
+        {2, -1, -1, -1, -1, -1, -1, -1},  // the first list only
+        {-1, -1, -1, -1, -1, -1, -1, 2},  // the last list only
+        {0, 0, 0, 0, 0, 0, 0, 0},         // one dimension each, no entries
+        {3, 0, -1, 1, 2, -1, 0, 4},
+    };
+    for (const std::array<int, 8>& entries : cases) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        const QByteArray reserved = ReservedPart(entries);
+        UnitBytes b;
+        b.head(2, "R", 2);
+        b.record(2, "a.zqm", "A", 1, 2, "N/A", 0, reserved);
+        b.record(2, "b.zqm", "B", 3, 4, "Prime", 5, reserved);
+        UnitFileContents read;
+        ASSERT_EQ(ReadUnitBytes(b.data(), read), UnitReadResult::Ok);
+        ASSERT_EQ(read.records.size(), 2u);
+        ExpectRecord(read.records[0], QStringLiteral("a.zqm"), QStringLiteral("A"), 1, 2,
+                     QStringLiteral("N/A"), 0);
+        ExpectRecord(read.records[1], QStringLiteral("b.zqm"), QStringLiteral("B"), 3, 4,
+                     QStringLiteral("Prime"), 5);
+    }
 }
 
 // A cut anywhere in the record data, and any length or count that points past the end, must refuse
@@ -206,17 +255,20 @@
 TEST(UnitFile, DamagedFilesAreRefusedWhole) {
     const UnitBytes b = ThreeRecords(2);
     const QByteArray good = b.data();
-    // Cut at every field boundary (and one byte into the last value).
-    for (int cut : b.boundaries()) {
-        // Cuts before byte 27 fall inside the header and version, and those give a bad header.
-        if (cut < 27) continue;  // inside the header: a bad header, tested above
+    // Cut after every byte, inside values as well as between them.
+    for (int cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         UnitFileContents read;
-        EXPECT_EQ(ReadUnitBytes(good.left(cut), read), UnitReadResult::Damaged);
-    }
-    UnitFileContents read;
-    // One byte short of the full file.
-    EXPECT_EQ(ReadUnitBytes(good.left(good.size() - 1), read), UnitReadResult::Damaged);
+        const UnitReadResult result = ReadUnitBytes(good.left(cut), read);
+        if (cut < 25) {
+            EXPECT_EQ(result, UnitReadResult::BadHeader);
+        } else if (cut < 27) {
+            // The header is whole but the version is not: refused, whatever the reason given.
+            EXPECT_NE(result, UnitReadResult::Ok);
+        } else {
+            EXPECT_EQ(result, UnitReadResult::Damaged);
+        }
+    }
 
     // Each case overwrites one 16-bit value at a marked offset plus delta, such as a count of 4
     // where only 3 records follow, or a length of 2000 at the "file2" mark.
@@ -278,6 +330,9 @@
         {"file name", [&](UnitRecord& r) { r.FileName = tooLong; }, 2, tooLongReason},
         {"pilot name", [&](UnitRecord& r) { r.PilotName = tooLong; }, 2, tooLongReason},
         {"configuration", [&](UnitRecord& r) { r.OmniConfig = tooLong; }, 2, tooLongReason},
+        // One character over the limit, a length that would wrap to 0 in 16 bits.
+        {"one character over", [](UnitRecord& r) { r.PilotName = QString(65536, QLatin1Char('x')); }, 2,
+         QStringLiteral("a text of 65536 characters is too long to store (65535 at most)")},
         {"too many records", [](UnitRecord&) {}, 32768,
          QStringLiteral("32768 members are too many to store (32767 at most)")},
     };
@@ -293,12 +348,45 @@
         EXPECT_EQ(folder.read("unit.zqu"), old);
         EXPECT_TRUE(WriteUnitBytes(QStringLiteral("U"), records).isEmpty());
     }
-    // The longest text that fits is stored and read back whole.
+    // 65535 characters, the longest text that fits, is written and read back whole in each of the
+    // three text fields.
     std::vector<UnitRecord> records(1);
-    // 65535 characters, the longest text that fits, is written and read back whole.
+    records[0].FileName = QString(65535, QLatin1Char('f'));
     records[0].PilotName = QString(65535, QLatin1Char('p'));
+    records[0].OmniConfig = QString(65535, QLatin1Char('c'));
     ASSERT_TRUE(WriteUnitFile(path, QStringLiteral("U"), records));
     UnitFileContents read;
     ASSERT_EQ(ReadUnitFile(path, read), UnitReadResult::Ok);
     EXPECT_EQ(read.records, records);
 }
+
+// 32767 records, the most the 16-bit count can hold, are stored and read back.
+TEST(UnitFile, TheLargestUnitIsStoredAndReadBack) {
+    std::vector<UnitRecord> records(32767);
+    records.front().FileName = QStringLiteral("first.zqm");
+    records.back().FileName = QStringLiteral("last.zqm");
+    const QByteArray bytes = WriteUnitBytes(QStringLiteral("U"), records);
+    EXPECT_EQ(bytes.mid(127, 2), QByteArray("\xff\x7f", 2));
+    UnitFileContents read;
+    ASSERT_EQ(ReadUnitBytes(bytes, read), UnitReadResult::Ok);
+    ASSERT_EQ(read.records.size(), records.size());
+    EXPECT_TRUE(read.records == records);
+}
+
+// A shorter unit saved over a longer one leaves nothing of the old file. The reader ignores bytes
+// after the last record, so the stored bytes themselves are compared.
+TEST(UnitFile, AShorterUnitReplacesALongerFileWhole) {
+    TempAppFolder folder;
+    ASSERT_TRUE(folder.write("unit.zqu", ThreeRecords(2).data()));
+    std::vector<UnitRecord> records(1);
+    records[0].FileName = QStringLiteral("only.zqm");
+    ASSERT_TRUE(WriteUnitFile(folder.file("unit.zqu"), QStringLiteral("V"), records));
+    EXPECT_EQ(folder.read("unit.zqu"), WriteUnitBytes(QStringLiteral("V"), records));
+}
+
+// A file that is not there is told apart from one that is not a unit file.
+TEST(UnitFile, AMissingFileCannotBeOpened) {
+    TempAppFolder folder;
+    UnitFileContents read;
+    EXPECT_EQ(ReadUnitFile(folder.file("missing.zqu"), read), UnitReadResult::CannotOpen);
+}
